With several printers installed, the report always starts on the system's default printer, or on the first one listed when no default is set. A user who picks another printer in the print dialog has to pick it again for the next report, and forgetting sends pages to the wrong device. While the program runs, a new report target should start on the printer last accepted in the report's print dialog. If that printer is gone, or the system default has changed since, today's choice applies. Cancelled dialogs, printing to a file, paper and copies should carry nothing over.

The `PrinterTarget` constructor decides which printer a report starts on, and it decides from the system alone. It takes `QPrinterInfo::defaultPrinter()`, and if that is null it takes the first entry of `QPrinterInfo::availablePrinters()`. What the user did in an earlier print dialog plays no part in it. `Choose` passes the new name to `surface_` through `SetDeviceName`, but that only reaches the surface of the current target.

Take two installed printers, Office and Plotter, with Office as the system default. The user prints a report, switches the dialog to Plotter and accepts. The next `PrinterTarget` is built on Office again, so its dialog opens on Office, and a quick confirmation sends the pages there. With no default set it is worse, because the starting printer is then simply whichever one is listed first, and the user has no reason to expect that one.

The pick has to live outside the object. The preview window calls `Choose` on a target and prints to its `Surface()`, and that target is probably created afresh for each action, so a member would be lost along with it. A function-local static in this source file is enough: it starts empty, it lasts as long as the program runs, and it leaves the class declaration alone. `LastPick()` returns it, and only two helpers next to it read or write it.

I also consider storing the name on disk so that it survives a restart. That would introduce a saved setting, with a key and a location that the rest of the program would have to agree on, and it would bring back a choice that may be weeks old. The annoyance I want to remove occurs between one report and the next in the same session, so memory for one run covers it.

The system default needs some care. If the user picks Plotter and later makes a third printer, Lobby, the system default, that is the more recent decision, and a remembered pick should not override it. So `PrinterPick` holds two names: the accepted printer and the default printer at that moment. `PickedPrinter()` uses the pick only while `QPrinterInfo::defaultPrinterName()` still equals the stored default. When no default is set, both names are empty and therefore equal, so the pick applies in the very case where today's fallback is the most arbitrary.

A printer can also be removed while the program is running. For that reason I search the current `availablePrinters()` list for the stored name rather than building a `QPrinterInfo` from it directly. If no entry matches, the helper returns a null info and `ProposedPrinter()` continues with the default printer and then the first one listed, in the same order as now. The call to `first()` stays safe because the constructor asks for a printer only inside the `PrinterInstalled()` branch.

With the example values, the first target finds an empty pick and starts on Office, as it does today. After Plotter is accepted, the pick holds Plotter together with the default, Office. The next target sees that the default is still Office, finds Plotter in the list and starts there, where the present lines give Office. If the default has become Lobby in the meantime, the comparison fails and the target starts on Lobby. If Plotter has been uninstalled, the target starts on Office.

Recording belongs in `Choose`, directly after the check that returns false for anything but `QDialog::Accepted`. A cancelled dialog therefore leaves the earlier pick alone. I do not put it into `ExecKeepingPaper`, although that function also sees the result, because the mass-haul window calls it too with a printer of its own. Recording there would let a diagram's printer decide where the next report starts, while the diagram itself would not follow the report's pick.

The dialog may also offer printing to a file. In that case `outputFileName()` is not empty and the printer name is probably empty, so there is no printer to return to. `RememberPick()` leaves the pick untouched when a file name is set, and also when the printer name is empty. Someone who saves one report to a file in between still gets Plotter for the next one on paper.

Paper and copies stay out on purpose. The constructor still calls `SetUpReportPage` on whichever printer it starts on, so a new target begins with the report's own paper even when a different one was chosen earlier. Carrying copies over would be risky, since three copies of one report would silently become three copies of the next. I state the paper rule in the comment at that call, because it is the natural question once the printer is remembered.

Callers need no change, but they can notice the result. A new target's `DeviceName()` gives the remembered printer, and the sizes from `PageInches()` and `PrintableInches()` come from that printer as well. This suits the preview, which reads both sizes, since it then probably describes the device the report is about to go to. The class comment in the header still speaks only of the system's default printer, so its wording is worth bringing into line separately.

A test needs at least two installed printers and should skip otherwise. It should accept the dialog on the one that is not the default, build a second `PrinterTarget` and compare its `DeviceName()` with the picked name, and then check that cancelling a dialog switched to another printer leaves that result as it is. The changed default and the removed printer depend on the system's print configuration, so they are probably best checked by hand. With a single printer the pick can only be that printer, so the starting point is the same as before, and without any printer the PDF branch never consults the pick.

@@ -1,9 +1,11 @@
 /*
  * Chooses the device for the report. When any printer is installed, it is a QPrinter on the
- * default printer, or on the first one listed when no default is set; otherwise it is a
+ * printer last accepted in the report's print dialog during this run, else on the default
+ * printer, or on the first one listed when no default is set; otherwise it is a
  * PdfFileSurface writing beside the report. surface_ draws on either device, and whichever of
  * printer_ or pdf_ is set answers the page-size queries. Choose runs the print dialog only for a
- * printer and renames the surface after the user's pick.
+ * printer, renames the surface after the user's pick and remembers that printer for the next
+ * target.
  */
 #include "PrinterTarget.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,15 +44,63 @@
 
 bool PrinterTarget::PrinterInstalled() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
+namespace {
+
+// The printer of the last accepted report dialog.
+struct PrinterPick {
+    QString printer;        // empty: nothing picked yet
+    QString systemDefault;  // the default printer at that moment; empty when none was set
+};
+
+// Kept outside PrinterTarget, so that the next target made in this run starts from it.
+PrinterPick& LastPick()
+{
+    static PrinterPick pick;
+    return pick;
+}
+
+// The picked printer, or a null info when the pick does not apply: nothing picked yet, another
+// system default since then, or the printer no longer installed.
+QPrinterInfo PickedPrinter()
+{
+    const PrinterPick& pick = LastPick();
+    if (pick.printer.isEmpty()) return QPrinterInfo();
+    // A changed default is the later decision and wins over the pick.
+    if (pick.systemDefault != QPrinterInfo::defaultPrinterName()) return QPrinterInfo();
+    const auto installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : installed)
+        if (info.printerName() == pick.printer) return info;
+    return QPrinterInfo();
+}
+
+// The printer a new target starts on; at least one must be installed.
+QPrinterInfo ProposedPrinter()
+{
+    QPrinterInfo info = PickedPrinter();
+    if (info.isNull()) info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) info = QPrinterInfo::availablePrinters().first();
+    return info;
+}
+
+// Notes the printer of an accepted dialog. Printing to a file names no printer to come back to,
+// so the pick before it stays.
+void RememberPick(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty()) return;
+    LastPick() = PrinterPick{name, QPrinterInfo::defaultPrinterName()};
+}
+
+} // namespace
+
 PrinterTarget::PrinterTarget(const std::string& reportPath, int unitSystem)
 {
     if (PrinterInstalled()) {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) info = QPrinterInfo::availablePrinters().first();
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer_ = std::make_unique<QPrinter>(ProposedPrinter(), QPrinter::HighResolution);
         printer_->setDocName("Earthwork calculation report");
         // The report's paper, proposed by the print dialog too; the user's
-        // choice there is kept and the page fits it.
+        // choice there is kept and the page fits it. The next target starts
+        // from the report's paper again: only the printer is remembered.
         SetUpReportPage(*printer_, unitSystem);
         auto surface = std::make_unique<QPainterSurface>(*printer_, printer_.get(), printer_->printerName().toStdString());
         surface->FitPageWidth(ReportPageInches);
@@ -91,6 +142,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     }
     if (ExecKeepingPaper(dialog, *printer_) != QDialog::Accepted) return false;
+    // Only an accepted dialog counts as a pick.
+    RememberPick(*printer_);
     // The user may have switched printers in the dialog.
     surface_->SetDeviceName(printer_->printerName().toStdString());
     if (from > 0 && to > 0) {
